Removable disks must keep their numbers straight. At start-up a disk that is already mounted on one of our folders, say `/ftp/USB1`, can lose that name to an unmounted disk whose block name sorts earlier. The unmounted disk is then mounted over the same folder, and the first disk is missing from the list. A disk that is already mounted there should keep its name, and the unmounted ones should take the names left free. The disk list should also follow the numbers, so that USB2 comes before USB10. This also decides which disk counts as first at start-up.

The start-up code walks `mBlockFsMap` once, in block name order, and settles each block as it meets it. A block without mount points gets a name from `diskNameFor` and is mounted. A block with mount points is handed to `adoptedName`, which accepts it only when its first mount point is a disk folder of ours and no listed disk has that name yet. The two kinds of block compete for the same names, and the winner is whichever block sorts first.

That ordering is the cause of the problem. `diskNameFor` consults only `mDiskBlockMap`, so it cannot know about a disk that is mounted on `/ftp/USB1` but comes later in the walk. It offers USB1 as free, and `mountBlock`, which is documented to mount on `/ftp/<name>`, puts the second file system on top of the first one.

Take `sda1` unmounted and `sdb1` already mounted on `/ftp/USB1`. Under the present lines `sda1` comes first, `diskNameFor` returns USB1 because the map is empty, and `sda1` is mounted on that folder. Then `sdb1` reaches `adoptedName`, which finds USB1 in `mDiskBlockMap` and returns an empty string, so the block is skipped. The list holds USB1 alone, and USB1 is the wrong disk. The comment after the loop says that skipped blocks lose their filesystem record as well, so the model forgets `sdb1` completely.

This can happen whenever the program starts while an earlier mount is still in place and another disk is waiting unmounted. SD cards have the same weakness: an unmounted `mmcblk1p1` takes the name SD from an `mmcblk2p1` that is already mounted on `/ftp/SD`.

I want two passes over the same map. The first pass looks only at blocks that have mount points and adopts those that `adoptedName` accepts. The second pass looks only at blocks without mount points, names them and mounts them. By then `mDiskBlockMap` holds the adopted names, so `diskNameFor` steps over them without any new bookkeeping. With the same two disks, the first pass lists `sdb1` as USB1, the second pass gives `sda1` the name USB2, and both disks end up in the list.

The alternative would be to let `diskNameFor` look at the mount points of all removable media on each call. That would also influence disks plugged in later, and it is risky: the unmount is lazy, and the mount points are refreshed only when the service's change signal arrives. A disk just ejected could hold its number for a moment longer. The conflict I am fixing comes from the order of the start-up walk, so I prefer to fix that order.

A block mounted in the second pass gains a mount point while the loop is running, but each block is visited once and tested before its own mount, so nothing is handled twice. A block mounted somewhere else fails `adoptedName` in the first pass and is skipped in the second because its mount points are not empty, so it is left alone as before. If two blocks report the same folder, the check against listed names still lets only the first of them in.

The SD usage report needs some care. Today an adopted card passes `record->dev`, falling back to `deviceOf(block)`, while a freshly mounted card passes `deviceOf(block)`. I keep both arguments as they are, and I keep each call ahead of the insertion into the map and the list. Only the disk named SD triggers the report, so there is still at most one such call per start.

The second half of the problem is the order of the list. `sortDiskNameList` uses a plain `std::sort` on `QString`, which compares character by character. With USB1, USB2 and USB10 the present result is USB1, USB10, USB2. Numbers that are kept from existing mounts make such gaps more likely, because a disk on `/ftp/USB10` is adopted under that name even when only two disks are present. The file model takes the first listed disk as its starting point, so with USB2 and USB10 alone the wrong one would be opened first.

To sort by number I have to take a name apart, and the naming rule is already spelled out three times: as two loops in `diskNameFor`, as a regular expression in `adoptedName`, and as a looser prefix test in `getDiskPath`. A fourth version inside a comparator would be one too many. I therefore introduce a small `DiskName` with the kind and the number, a parser that returns `std::optional`, and a comparison built on it. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

I keep the number as text instead of converting it to `int`. The present pattern accepts any count of digits, and a conversion would need a rule for overflow. The pattern excludes leading zeros, so a longer number is always the greater one, and numbers of equal length compare correctly as text. For 9 and 10 the sizes 1 and 2 decide; for 10 and 12 the text decides. SD without a number has an empty text and so comes before SD1.

The comparison must be a strict weak ordering for `std::sort`. Cards come before USB disks, as the alphabet already puts them today, then the number decides within each kind. Names outside the rule go after both kinds and compare by text. The step that moves `kFtpDisk` to the end stays in place, so FTP is last whatever the comparison says about it.

The parser accepts the same names as the present pattern: USB needs a number, SD may go without one, and SD0 or USB01 are refused. In `getDiskPath` the parser is stricter than the prefix test, but a name such as USBx was stopped by the `mDiskBlockMap` lookup anyway, provided that the map is filled only through this naming rule, which I expect to be the case. `diskNameFor` collapses into one loop that starts at 0 for a card, meaning no number, and at 1 for a USB disk.

A test should start the model with `sda1` unmounted and `sdb1` on `/ftp/USB1`, and check that USB1 and USB2 are listed, that USB1 leads to the folder it had, and that `sda1` is mounted on `/ftp/USB2`. The same arrangement with two cards should give SD and SD1. A further case with disks adopted as USB2 and USB10 should pin their order and the starting path, and one with FTP in the list should confirm that it stays last.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 // The disks of the file manager: the removable disks found at start-up and
 // as they come and go, their names, mount folders and the SD card's usage.
@@ -24,31 +25,86 @@
     return block.left(6) == QLatin1String("mmcblk");
 }
 
+const QString kUsbPrefix = QStringLiteral("USB");
+
+// A removable disk's name taken apart: "USB<n>", "SD" or "SD<n>".
+struct DiskName
+{
+    bool sd = false;
+    // Without leading zeros, of any length; empty for "SD" itself.
+    QString number;
+
+    QString text() const { return (sd ? kSdDisk : kUsbPrefix) + number; }
+};
+
+// Nothing for a name the naming rule could not have made.
+std::optional<DiskName> parseDiskName(const QString &name)
+{
+    static const QRegularExpression rule(QStringLiteral("^(USB|SD)([1-9][0-9]*)?$"));
+    const QRegularExpressionMatch match = rule.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DiskName parts;
+    parts.sd = match.captured(1) == kSdDisk;
+    parts.number = match.captured(2);
+    // Only a card goes without a number.
+    if (!parts.sd && parts.number.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Display order: the cards, then the USB disks, each by number; any other
+// name after them, by its text.
+bool diskNameLess(const QString &left, const QString &right)
+{
+    const std::optional<DiskName> a = parseDiskName(left);
+    const std::optional<DiskName> b = parseDiskName(right);
+    if (a.has_value() != b.has_value())
+        return a.has_value();
+    if (!a)
+        return left < right;
+    if (a->sd != b->sd)
+        return a->sd;
+    // No leading zeros: the longer number is the greater one.
+    if (a->number.size() != b->number.size())
+        return a->number.size() < b->number.size();
+    return a->number < b->number;
+}
+
 } // namespace
 
 void FileModel::init()
 {
     mBlockFsMap = mUDisks2->getUsbMessage();
+    // The disks already mounted on a disk folder come first, so that no
+    // new mount takes their name and covers their folder.
     // QMap walks its keys in ascending order: blocks in name order.
     for (auto it = mBlockFsMap.cbegin(); it != mBlockFsMap.cend(); ++it) {
         const QString &block = it.key();
+        const QStringList mounts = it.value()->mountPoints();
+        if (mounts.isEmpty())
+            continue;
+        const QString name = adoptedName(mounts.constFirst());
+        if (name.isEmpty())
+            continue;
+        if (name == kSdDisk) {
+            UDisks2Block *record = mUDisks2->blockDevice(block);
+            getSDMessage(record ? record->dev : deviceOf(block));
+        }
+        mDiskBlockMap.insert(name, block);
+        mDiskNameList.append(name);
+    }
+    // Then the unmounted ones, on the names still free.
+    for (auto it = mBlockFsMap.cbegin(); it != mBlockFsMap.cend(); ++it) {
+        const QString &block = it.key();
         UDisks2Filesystem *fs = it.value();
-        QString name;
-        if (fs->mountPoints().isEmpty()) {
-            name = diskNameFor(block);
-            if (!mountBlock(block, fs, name))
-                continue;
-            if (name == kSdDisk)
-                getSDMessage(deviceOf(block));
-        } else {
-            name = adoptedName(fs->mountPoints().constFirst());
-            if (name.isEmpty())
-                continue;
-            if (name == kSdDisk) {
-                UDisks2Block *record = mUDisks2->blockDevice(block);
-                getSDMessage(record ? record->dev : deviceOf(block));
-            }
-        }
+        if (!fs->mountPoints().isEmpty())
+            continue;
+        const QString name = diskNameFor(block);
+        if (!mountBlock(block, fs, name))
+            continue;
+        if (name == kSdDisk)
+            getSDMessage(deviceOf(block));
         mDiskBlockMap.insert(name, block);
         mDiskNameList.append(name);
     }
@@ -69,17 +125,12 @@
 
 QString FileModel::diskNameFor(const QString &block) const
 {
-    if (isSdBlock(block)) {
-        if (!mDiskBlockMap.contains(kSdDisk))
-            return kSdDisk;
-        for (int n = 1;; ++n) {
-            const QString name = kSdDisk + QString::number(n);
-            if (!mDiskBlockMap.contains(name))
-                return name;
-        }
-    }
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("USB%1").arg(n);
+    DiskName candidate;
+    candidate.sd = isSdBlock(block);
+    // The first card goes without a number, USB disks count from 1.
+    for (int n = candidate.sd ? 0 : 1;; ++n) {
+        candidate.number = n > 0 ? QString::number(n) : QString();
+        const QString name = candidate.text();
         if (!mDiskBlockMap.contains(name))
             return name;
     }
@@ -89,12 +140,11 @@
 {
     // Only a folder the naming rule could have made is ours; a disk the
     // system mounted anywhere else is left alone.
-    static const QRegularExpression diskName(QStringLiteral("^(USB[1-9][0-9]*|SD|SD[1-9][0-9]*)$"));
     const QString top = mountTop() + QLatin1Char('/');
     if (!mountPoint.startsWith(top))
         return QString();
     const QString name = mountPoint.mid(top.size());
-    if (!diskName.match(name).hasMatch() || mDiskBlockMap.contains(name)
+    if (!parseDiskName(name) || mDiskBlockMap.contains(name)
         || mDiskNameList.contains(name))
         return QString();
     return name;
@@ -206,7 +256,7 @@
 {
     if (disk == mLocalDiskName)
         return platform::path(mLocalDiskPath);
-    if (disk.left(3) != QLatin1String("USB") && disk.left(2) != kSdDisk)
+    if (!parseDiskName(disk))
         return QString();
     if (!mDiskBlockMap.contains(disk))
         return QString();
@@ -235,7 +285,8 @@
 
 void FileModel::sortDiskNameList()
 {
-    std::sort(mDiskNameList.begin(), mDiskNameList.end());
+    // By number, not by text: "USB2" comes before "USB10".
+    std::sort(mDiskNameList.begin(), mDiskNameList.end(), diskNameLess);
     if (mDiskNameList.removeOne(kFtpDisk))
         mDiskNameList.append(kFtpDisk);
 }
